When the widget font cache is full, swgfnt throws out one of the fonts chosen last, while fonts from the start of the program stay for good. Widgets in the open dialog may still show the dropped font. Drop the font that has gone unused longest instead.

Two related faults need mending too. If a font cannot be made, the cache must not lose an entry, and the previous font should stay in force for new widgets. Heights outside 16 bits must no longer let one font pass for another; limit them to that range. Names, faces, styles and "STANDARD" keep their meaning.

The trouble starts with victim. When the cache holds kWgFontCache entries, it picks the last entry, or the one before it when the last is the font in use. Entries are appended at font_cache_count, so the last two places hold the newest fonts. Everything below them is never considered, however long ago it was chosen. The cache therefore protects its oldest contents and sacrifices the fonts that the program is working with now.

That matters for more than speed. drop_entry calls gdi_delete_object on the victim unless it is widget_font, and the comment there says that the font in use is sent to new widgets. A widget made a moment ago with the previous font probably still holds that handle. The previous font is exactly what victim selects, so the widgets of the dialog being built are the most likely to lose their font.

An example shows the pattern. Suppose a program asks for "Arial" at heights 1 to 100, which fills the cache, and then at 101 and 102. Today the call with 101 finds height 100 last and in use, so it drops height 99. The call with 102 finds 101 last and in use, so it drops height 100. Heights 1 to 98 never leave. If the program returns to height 100, the font has to be made again, and another recent one goes to make room.

I want the order of the entries to be the order of use. Index 0 is then the font chosen longest ago, and the last entry is the latest choice. In the example the call with 101 drops height 1 and the call with 102 drops height 2, while 99 and 100 stay available. A hit moves its entry to the end, so a font that is old but still in regular use is not lost either.

A separate use counter per entry would do the same job, but it needs another array in WidgetContext, which lives in a header that other code includes. Reordering the three parallel arrays needs no new storage. std::rotate expresses the move directly: the chosen entry goes to the end and the entries above it come down one place in unchanged order. With at most 100 entries the cost is negligible beside a font selection. For the last entry the rotation is empty, which is valid.

The same move also serves the eviction. Rotating entry 0 to the end and lowering the count leaves the doomed entry in the first free slot, where its font is deleted, its name freed and both pointers cleared. That replaces the hand-written closing of the gap. The test against widget_font can go as well: a cached font that is in use was moved to the end when it was chosen, so in a full cache it is at index 99, not at index 0. After "STANDARD" the font in use is previous_font, which is not a cache entry.

The second problem is the order of work when a font is missing from the cache. swgfnt makes room first, then registers the name and height, and only then calls gdi_create_font_indirect. If the creation fails, the new registration is taken back, but the entry that was dropped for it stays lost. A failed std::malloc also comes after the eviction, so it costs a good font too.

The failure branch also sets widget_font to nullptr. The drawing context still has the earlier font selected, and char_width and line_height still come from it. New widgets would then be laid out with the measures of one font while no font is sent to them. The memory failure, by contrast, leaves widget_font alone. I see no reason for the two failures to differ, and keeping the earlier font is the only result that agrees with the stored measures.

So the new font is made first, then the copy of its name, and only when both exist is the cache touched. If the name cannot be copied, the font just made is deleted again, since nothing else owns it. Both failures return before use_font, so the context keeps its font, state and measures. The price is that for a moment one font more than the cache holds exists, which I accept in exchange for a failure that costs nothing. The two box texts stay as they are.

The third problem is the height. The cache stores it cast to int16_t, but the search compares the stored value with the full int. For swgfnt("Arial", 70000) the stored height is 4464. A second call with 70000 does not match it and makes a second entry. Worse, a later swgfnt("Arial", 4464) does match and gets the font that was made for 70000.

wg_spacing_pixels already saturates to 16 bits, and it returns whole numbers within that range unchanged, both ends included. Applying it to the height once, before the search, means that the key and the font always agree. Then 70000 becomes 32767 in both the cache and the GdiLogFont, a repeated call hits, and 4464 gets its own font. Negative heights within the range keep their value. The heights I know callers use, such as 20 and 30, are unaffected. A program that really asks for more than 32767 gets 32767, and the function's comment should mention this second use.

With these changes the body of swgfnt is better split up, because creation, search and eviction now have clear boundaries. The GdiLogFont gets a function of its own, and so does the choice of the face. The second face condition can lose its tail: once a name with "Arial" and without "Unicode" has been answered, the part about arial and unicode is always true. "Courier Bold" still gives "Courier New", a name with "Arial" but no "Unicode" still gives "Arial", and any other name without "Courier" is still used whole and cut to 30 characters.

The "STANDARD" branch moves next to use_font, since both select into font_dc and both have to call measure. Its behaviour is the same: outside state 1 it does nothing, otherwise it selects previous_font, measures it and sets state 2. It leaves the cache order alone, because it chooses no cached font. One limit remains and should be understood: a dialog that shows more than 100 different fonts can still lose one, but it will be the one chosen longest ago.

A test should fill the cache with 100 heights, choose the first again, ask for one more, and check that the first is still cached and the second is gone. It should also check that font_cache_count stays at 100 and that the last entry is widget_font after a hit as well as after a new font. For the height, 70000 followed by 4464 should give two different handles, and 70000 twice should give one entry. The failure path needs a way to make gdi_create_font_indirect fail, and whether the test set-up can do that still has to be checked.

@@ -1,8 +1,9 @@
 // Geometry, title, font and colours of the widgets: the position and size of
 // the next main widget, margins, spacing, the default widget width, the
-// dialog title, the widget font with its cache, default colours of new
-// widgets and the colours of one existing widget, the scale step and the
-// shape of new draw widgets.
+// dialog title, the widget font with its cache of the fonts used last,
+// default colours of new widgets and the colours of one existing widget, the
+// scale step and the shape of new draw widgets.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,30 +68,38 @@
 
 bool contains(const char *text, const char *part) { return std::strstr(text, part) != nullptr; }
 
-// The cache entry to drop when the cache is full: the last one, or the one
-// before it when the last is the font in use.
-int victim(const WidgetContext *c) {
-  const int last = c->font_cache_count - 1;
-  return c->font_cache[last] == c->widget_font && last > 0 ? last - 1 : last;
-}
-
-// The font in use keeps its handle even when its entry goes, because it is still selected and is
-// sent to new widgets. The name belongs to the entry and is freed in either case.
-void drop_entry(WidgetContext *c, int k) {
-  if (c->font_cache[k] && c->font_cache[k] != c->widget_font) gdi_delete_object(c->font_cache[k]);
+// The cache keeps its entries in the order of their last use: index 0 is the font chosen longest
+// ago and the last entry is the one chosen latest.
+
+// The index of the entry with this name and height, or -1 when the cache does not hold the font.
+int find_entry(const WidgetContext *c, const char *name, int16_t height) {
+  // Programs mostly go back to a font they used a moment ago, so the search starts at the end.
+  for (int k = c->font_cache_count - 1; k >= 0; --k)
+    if (c->font_cache_heights[k] == height && std::strcmp(c->font_cache_names[k], name) == 0) return k;
+  return -1;
+}
+
+// Puts entry k behind all others. The entries above it come down one place and keep their order, so
+// the cache stays contiguous, which find_entry and the append in load_entry rely on.
+void move_to_end(WidgetContext *c, int k) {
+  const int n = c->font_cache_count;
+  // The three arrays are parallel and have to be rotated alike. When k is the last entry, the calls
+  // change nothing.
+  std::rotate(c->font_cache + k, c->font_cache + k + 1, c->font_cache + n);
+  std::rotate(c->font_cache_names + k, c->font_cache_names + k + 1, c->font_cache_names + n);
+  std::rotate(c->font_cache_heights + k, c->font_cache_heights + k + 1, c->font_cache_heights + n);
+}
+
+// Gives up the font chosen longest ago, to make room in a full cache. This is never the font in
+// use, because choosing a font moves its entry to the end.
+void drop_oldest(WidgetContext *c) {
+  move_to_end(c, 0);
+  const int k = --c->font_cache_count;
+  gdi_delete_object(c->font_cache[k]);
   std::free(c->font_cache_names[k]);
-  // Closing the gap keeps the entries contiguous, which the search from 0 and the append at
-  // font_cache_count in swgfnt rely on.
-  for (int j = k; j + 1 < c->font_cache_count; ++j) {
-    c->font_cache[j] = c->font_cache[j + 1];
-    c->font_cache_names[j] = c->font_cache_names[j + 1];
-    c->font_cache_heights[j] = c->font_cache_heights[j + 1];
-  }
-  --c->font_cache_count;
-  // The last slot's pointers now live one place lower, so the stale copies are cleared to leave
-  // one owner for each.
-  c->font_cache[c->font_cache_count] = nullptr;
-  c->font_cache_names[c->font_cache_count] = nullptr;
+  // The slot is free now and must not keep pointers to what was released.
+  c->font_cache[k] = nullptr;
+  c->font_cache_names[k] = nullptr;
 }
 
 void use_font(WidgetContext *c, GdiHandle font) {
@@ -108,10 +117,85 @@
   measure(c);
 }
 
+// Goes back to the font that the first call of use_font replaced.
+void use_standard_font(WidgetContext *c) {
+  // Outside state 1 no font chosen here is selected, so there is nothing to put back.
+  if (c->font_state != 1) return;
+  gdi_select_object(c->font_dc, c->previous_font);
+  c->widget_font = c->previous_font;
+  measure(c);
+  // State 2 stops wg_apply_font from sending a font to new widgets.
+  c->font_state = 2;
+}
+
+// Whether a font name is "STANDARD", in upper or lower case. The upper-case key serves only this
+// comparison. The cache and the font creation use the name as it was written.
+bool is_standard(const uint16_t *name) {
+  uint16_t key[81];
+  wstr_copy(key, name, 80);
+  wstr_upper(key);
+  static const uint16_t kStandard[] = {'S', 'T', 'A', 'N', 'D', 'A', 'R', 'D', 0};
+  return wstr_compare(key, kStandard) == 0;
+}
+
+// Style words go into weight and slant, so "Arial Bold" asks for the face "Arial" in bold, while
+// a name with "Unicode" keeps its full face. "Courier Bold" becomes "Courier New".
+const char *face_of(const char *name) {
+  if (contains(name, "Arial") && !contains(name, "Unicode")) return "Arial";
+  if (contains(name, "Courier")) return "Courier New";
+  return name;
+}
+
+// What the drawing layer has to know to make the font of a name and height.
+GdiLogFont describe_font(const char *name, int16_t height) {
+  GdiLogFont lf{};
+  lf.height = height;
+  lf.weight = contains(name, "Bold") ? kGdiFwBold : 0;
+  lf.italic = contains(name, "Italic") ? 1 : 0;
+  // The face name holds at most 30 characters.
+  const char *face = face_of(name);
+  std::vector<uint16_t> face16(std::strlen(face) + 1);
+  win_utf8_to_utf16(face, face16.data(), static_cast<int>(face16.size()));
+  // Resizing cuts a long name or pads a short one with zeros; the next line ends the text in the
+  // cut case.
+  face16.resize(31);
+  face16[30] = 0;
+  win_utf16_to_utf8(face16.data(), lf.face_name, sizeof lf.face_name);
+  return lf;
+}
+
+// Makes the font of a name and height and appends it to the cache: its index, or -1 after the box.
+// The context is not touched before the font and the copy of its name both exist, so a failure
+// leaves the cache and the font in use as they were.
+int load_entry(WidgetContext *c, const char *name, int16_t height) {
+  const GdiLogFont lf = describe_font(name, height);
+  GdiHandle font = gdi_create_font_indirect(&lf);
+  if (!font) {
+    wg_error_box("Font cannot be loaded", "swgfnt");
+    return -1;
+  }
+  char *owned = static_cast<char *>(std::malloc(std::strlen(name) + 1));
+  if (!owned) {
+    // No entry owns the new font yet, so it has to go here.
+    gdi_delete_object(font);
+    wg_error_box("Not enough memory", "swgfnt");
+    return -1;
+  }
+  std::strcpy(owned, name);
+  // Room is made before the index below is taken, so that the index is the first free slot.
+  if (c->font_cache_count >= kWgFontCache) drop_oldest(c);
+  const int k = c->font_cache_count++;
+  c->font_cache[k] = font;
+  c->font_cache_names[k] = owned;
+  c->font_cache_heights[k] = height;
+  return k;
+}
+
 }  // namespace
 
 // Cuts towards zero and saturates: 40000 gives 32767 and -3.7 gives -3. NaN fails the first
-// comparison and becomes 0, so the cast never sees a value out of range.
+// comparison and becomes 0, so the cast never sees a value out of range. swgfnt limits font heights
+// with it as well; whole numbers within 16 bits come back unchanged.
 int16_t wg_spacing_pixels(double pixels) {
   if (!(pixels > INT16_MIN)) return pixels != pixels ? 0 : INT16_MIN;
   return pixels < INT16_MAX ? static_cast<int16_t>(pixels) : INT16_MAX;
@@ -204,21 +288,9 @@
   if (!c) return;
   uint16_t *wide = wg_to_wide(c, name ? name : "", c->coding);
   if (!wide) return;
-  // The upper-case key serves only the comparison with "STANDARD". The cache and the font creation
-  // use the name as it was written.
-  uint16_t key[81];
-  wstr_copy(key, wide, 80);
-  wstr_upper(key);
-  static const uint16_t kStandard[] = {'S', 'T', 'A', 'N', 'D', 'A', 'R', 'D', 0};
-  if (wstr_compare(key, kStandard) == 0) {
+  if (is_standard(wide)) {
     std::free(wide);
-    // Outside state 1 no font chosen here is selected, so there is nothing to put back.
-    if (c->font_state != 1) return;
-    gdi_select_object(c->font_dc, c->previous_font);
-    c->widget_font = c->previous_font;
-    measure(c);
-    // State 2 stops wg_apply_font from sending a font to new widgets.
-    c->font_state = 2;
+    use_standard_font(c);
     return;
   }
   // The cache keys the fonts by their name (as UTF-8, which compares as the
@@ -226,54 +298,16 @@
   std::vector<char> utf8(static_cast<size_t>(3 * wstr_length(wide) + 4));
   win_utf16_to_utf8(wide, utf8.data(), static_cast<int>(utf8.size()));
   std::free(wide);
-  for (int k = 0; k < c->font_cache_count; ++k) {
-    if (c->font_cache_heights[k] != height || std::strcmp(c->font_cache_names[k], utf8.data()) != 0) continue;
-    // A hit makes the font current as a new one would, state 1 included.
-    use_font(c, c->font_cache[k]);
-    return;
-  }
-  // Room is made before the index below is taken, so that the index is the first free slot.
-  if (c->font_cache_count >= kWgFontCache) drop_entry(c, victim(c));
-  const int k = c->font_cache_count;
-  char *owned = static_cast<char *>(std::malloc(std::strlen(utf8.data()) + 1));
-  if (!owned) {
-    wg_error_box("Not enough memory", "swgfnt");
-    return;
-  }
-  std::strcpy(owned, utf8.data());
-  c->font_cache_names[k] = owned;
-  c->font_cache_heights[k] = static_cast<int16_t>(height);
-  c->font_cache_count = k + 1;
-  GdiLogFont lf{};
-  lf.height = height;
-  lf.weight = contains(owned, "Bold") ? kGdiFwBold : 0;
-  lf.italic = contains(owned, "Italic") ? 1 : 0;
-  // Style words go into weight and slant, so "Arial Bold" asks for the face "Arial" in bold, while
-  // a name with "Unicode" keeps its full face. "Courier Bold" becomes "Courier New".
-  const bool arial = contains(owned, "Arial"), unicode = contains(owned, "Unicode");
-  const char *face = owned;
-  if (arial && !unicode) face = "Arial";
-  else if (contains(owned, "Courier") && (!arial || unicode)) face = "Courier New";
-  // The face name holds at most 30 characters.
-  std::vector<uint16_t> face16(static_cast<size_t>(std::strlen(face) + 1));
-  win_utf8_to_utf16(face, face16.data(), static_cast<int>(face16.size()));
-  // Resizing cuts a long name or pads a short one with zeros; the next line ends the text in the
-  // cut case.
-  face16.resize(31);
-  face16[30] = 0;
-  win_utf16_to_utf8(face16.data(), lf.face_name, sizeof lf.face_name);
-  GdiHandle font = gdi_create_font_indirect(&lf);
-  if (!font) {
-    wg_error_box("Font cannot be loaded", "swgfnt");
-    // Takes back the entry registered above. With widget_font null, wg_apply_font sends nothing.
-    std::free(owned);
-    c->font_cache_names[k] = nullptr;
-    c->font_cache_count = k;
-    c->widget_font = nullptr;
-    return;
-  }
-  c->font_cache[k] = font;
-  use_font(c, font);
+  // The cache holds heights in 16 bits. Limiting the height before the search and the creation
+  // keeps the stored height equal to that of the font: 70000 becomes 32767 in both.
+  const int16_t size = wg_spacing_pixels(height);
+  int k = find_entry(c, utf8.data(), size);
+  if (k < 0) k = load_entry(c, utf8.data(), size);
+  // After an error box the font chosen before stays in use.
+  if (k < 0) return;
+  move_to_end(c, k);
+  // A font found in the cache becomes current as a new one does, state 1 included.
+  use_font(c, c->font_cache[c->font_cache_count - 1]);
 }
 
 void swgclr(double r, double g, double b, const char *option) {
